Calling DeleteObject or Detach on the object that FromHandle returns for a stock handle empties that shared object, so later lookups of the same stock pen, brush or font yield an object without a handle. It should keep its handle, with DeleteObject returning FALSE and Detach still returning the handle.

DeleteObject checks only that m_hObject is non-null, then copies it and sets the member to nullptr. Detach clears the member in the same way, although it already treats stock handles specially by leaving refs alone. For an ordinary CFont or CBrush that is right, because the object gives up its handle. It is wrong for the wrapper stored inside a stock handle. FromHandle probably creates that wrapper once and returns it again on later calls, so a single DeleteObject or Detach leaves it empty while the stock handle itself stays alive.

Take the wrapper for the WHITE_BRUSH handle. Under the present lines, DeleteObject sets its m_hObject to nullptr, and the next FromHandle on the same handle returns the same CBrush with a null handle. Under the new lines, DeleteObject returns FALSE and m_hObject still holds the white brush. Detach on the wrapper today returns the handle and empties the wrapper; afterwards it returns the same handle and the wrapper keeps it.

I could instead have FromHandle restore the pointer on each call, but code that already holds the wrapper would still see a null handle until somebody looked it up again. Refusing at the point where the pointer is cleared avoids that gap. The condition has to be narrower than the stock flag alone: an object that took a stock handle for itself must still be able to forget it, so I also require that the handle's wrapper is this very object. I leave wrappers of non-stock handles alone, since those handles can really be deleted and a caller should not use them after that.

The views call DeleteObject on their own font and brush members, which are not wrappers, so they get what they get today. The destructor also calls DeleteObject, but a stock handle should never be freed, so its wrapper should not be destroyed through it. A test should fetch a stock brush's wrapper, call DeleteObject and Detach on it, and check both return values and that a second FromHandle still gives an object with the original handle. It should also check that an object filled by CreateStockObject ends up with a null handle after DeleteObject.

@@ -46,10 +46,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether object is the wrapper kept inside a stock handle. FromHandle returns that same wrapper
+// on later calls, so it has to go on referring to its handle as long as the program runs. An
+// object that merely holds a stock handle, as after CreateStockObject, is not one.
+static bool IsStockWrapper(const CGdiObject* object) {
+    const HGDIOBJ h = object->m_hObject;
+    return h && h->stock && h->wrapper.get() == object;
+}
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
+    // Refused as the global DeleteObject refuses a stock handle; the wrapper stays usable.
+    if (IsStockWrapper(this)) return FALSE;
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
     // With the owner cleared, FromHandle on a handle that a device still holds makes a wrapper
@@ -71,6 +81,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
+    // The caller gets the stock handle, but its wrapper keeps referring to it.
+    if (IsStockWrapper(this)) return h;
     m_hObject = nullptr;
     if (h && h->owner == this) h->owner = nullptr;
     if (h && !h->stock) --h->refs;  // the caller takes over our reference
